A launch can end without a word although no running instance took its request. This happens when the session bus refuses the well-known name or fails to answer, because that counts as the name being taken. It also happens when the last owner vanishes just before the launch gives up. Registering a second time on the same bus also reports the name as taken, although this very object owns it, and registering on another bus leaves the first name held. A launch should go on when the name has no owner, and a registration should be reported and given back correctly.

`registerOn` has three outcomes, and `claimInstance` depends on them being accurate. `nameTaken` means that somebody else is the instance and should be handed the request, while `noBus` means that this process carries on alone. The header promises that `claimInstance` returns false once another instance has the request, and `main` ends the program on that false. A wrong `nameTaken` is therefore not cosmetic: the user starts the program and nothing appears.

The first wrong `nameTaken` comes from the reply to `registerService`. The present code computes `ownsName` as `reply.isValid() && reply.value() == ServiceRegistered`, and everything else falls through to `nameTaken`. That merges two different answers: a valid reply saying that the name has an owner, and an error reply, which says nothing about ownership. A bus policy that forbids owning the name gives such an error, and so does a bus that does not answer in time.

Take a bus that refuses the name while nobody owns it. Today `reply.isValid()` is false, `ownsName` becomes false, the object is unexported and the result is `nameTaken`. `RunningInstance::forward` then finds no owner and returns false, and each further attempt probably goes the same way until the final `return false`. The program ends, and no instance exists to show anything. With the new code the error leads to a second question, `serviceOwner`, which also fails because there is no owner. The result is `noBus`, so the launch goes on.

I could map every error reply straight to `noBus`, but that would be too blunt. A process that may not own the name can still find an instance that does, and then the request belongs to that instance. A timed-out request may also have been granted after all. Asking for the owner separates these cases: another connection's name gives `nameTaken`, our own `baseService()` gives `registered`, and no usable answer gives `noBus`. A valid reply is still judged exactly as before, so the ordinary launch makes no additional call.

The second wrong `nameTaken` appears when `registerOn` runs again on an object that is already registered. The path is occupied by this same object, so `registerObject` returns false, `exported` is overwritten with false and `nameTaken` comes back while `ownsName` is still true. On a first call that gave `registered`, a second call on the same bus gives `nameTaken` today and `registered` with the new code. Through `claimInstance` the old answer is worse, since the process would try to forward the request to itself.

A related fault shows when the second call uses a different connection. `connection = bus` forgets the first one without releasing anything there, so the destructor later gives back only what is held on the second. The new code releases the name and the object on the old connection before it replaces `connection`. If the new bus then turns out to have another owner, the object is registered nowhere, which is what its flags and its return value both say.

To recognise the same connection I compare `name()` as well as `baseService()`. The unique name alone is not enough, because two separate bus daemons can both hand out the same one. The connection name alone is not enough either, because it can be reused for a new connection after the old one is dropped. The check sits behind `ownsName`, so it never looks at the empty default connection. It also comes after the test for a connected bus, so a registration on a dead bus is not reported as good.

The third gap is the end of `claimInstance`. The last thing the loop does is to fail at forwarding, which means that the name had no owner or that its owner went away at that moment. Returning false there assumes that others are running, yet the name may just have become free. Ending with one more `registerOn` settles it: if the name can be had, or the bus can no longer be used, this launch goes on, and if yet another process has taken the name, it steps back as it does now. The comment on `claimAttempts` speaks of trying again, and three further tries after the first is what it then means.

Giving things back now happens in three situations: destruction, a failed registration and a move to another bus. I put it in one small function in the anonymous namespace, because a private member would mean touching the class declaration. It takes the two flags by reference and clears them as it releases, so they cannot drift from the real state. The order stays name first and object second, so a caller who can still see the name can also reach the object. The request for the name gets its own function there too, which keeps `registerOn` short.

One case I leave alone on purpose. When `registerObject` fails because a different object in this process holds the path, the result stays `nameTaken`, as the comment beside it explains. A losing launch also still unexports its object before it returns.

Tests should call `registerOn` twice on one connection, expect `registered` both times, and check that the name is free once the object is destroyed. Another should register on two connections in turn and check that the first no longer owns the name. The refusal needs a private bus whose policy denies the name; there `claimInstance` must return true when nobody owns it. An owner that disappears during the last forward is harder to time, so that case may need a small helper process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vorlex {
 
@@ -15,36 +16,62 @@
 // How often a launch that lost the name tries again when its owner vanished before taking the request.
 constexpr int claimAttempts = 3;
 
+// Asks for the name, never queueing for it. An error is no word on who owns the name (the bus may
+// refuse it to this process, or not answer in time), so the bus is then asked for the owner: without
+// one there is nobody to hand over to, and the bus is as good as none.
+DBusService::Registration requestName(const QDBusConnection& bus)
+{
+    using Registration = DBusService::Registration;
+    const QString name = QString::fromLatin1(RunningInstance::serviceName);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid()) {
+        const bool owned = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        return owned ? Registration::registered : Registration::nameTaken;
+    }
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid())
+        return Registration::noBus;
+    return owner.value() == bus.baseService() ? Registration::registered : Registration::nameTaken;
+}
+
+// Gives back what is held on bus and clears the flags: the name first, so whoever still sees it can
+// call the object.
+void giveBack(QDBusConnection& bus, bool& ownsName, bool& exported)
+{
+    if (std::exchange(ownsName, false))
+        bus.unregisterService(QString::fromLatin1(RunningInstance::serviceName));
+    if (std::exchange(exported, false))
+        bus.unregisterObject(QString::fromLatin1(RunningInstance::objectPath));
+}
+
 } // namespace
 
 DBusService::DBusService(QObject* parent) : QObject(parent) {}
 
 DBusService::~DBusService()
 {
-    if (ownsName)
-        connection.unregisterService(QString::fromLatin1(RunningInstance::serviceName));
-    if (exported)
-        connection.unregisterObject(QString::fromLatin1(RunningInstance::objectPath));
+    giveBack(connection, ownsName, exported);
 }
 
 DBusService::Registration DBusService::registerOn(QDBusConnection bus)
 {
     if (!bus.isConnected() || !bus.interface())
         return Registration::noBus;
+    // Registered on this connection already: the path would refuse a second export, even of this object.
+    if (ownsName && bus.name() == connection.name() && bus.baseService() == connection.baseService())
+        return Registration::registered;
+    giveBack(connection, ownsName, exported); // held on another connection until now
     connection = bus;
     exported = bus.registerObject(QString::fromLatin1(RunningInstance::objectPath), this,
                                   QDBusConnection::ExportScriptableSlots);
     if (!exported)
         return Registration::nameTaken; // another object of ours holds the path in this process
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        QString::fromLatin1(RunningInstance::serviceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (ownsName)
-        return Registration::registered;
-    bus.unregisterObject(QString::fromLatin1(RunningInstance::objectPath));
-    exported = false;
-    return Registration::nameTaken;
+    const Registration outcome = requestName(bus);
+    ownsName = outcome == Registration::registered;
+    if (!ownsName)
+        giveBack(connection, ownsName, exported);
+    return outcome;
 }
 
 bool DBusService::claimInstance(QDBusConnection bus, const LaunchRequest& request)
@@ -55,7 +82,9 @@
         if (RunningInstance::forward(bus, request))
             return false;
     }
-    return false; // the name keeps changing hands: the others run, this one steps back
+    // The last owner vanished too, so the name may be free now. If it is taken once more it keeps
+    // changing hands: the others run, this one steps back.
+    return registerOn(bus) != Registration::nameTaken;
 }
 
 void DBusService::TranslateText(const QString& text)
